The groups tab tests leave some refusals on group members uncovered. Saving a new group that has a subject but no class is not tried, and neither is taking a subject out of a group whose lessons lie in a valid timetable. The refusal of changed hours is also compared with a message already shown earlier. Cover both refusals, and make the hours check prove its own message.

The slot for a new group checks the refusal "V skupini mora biti vsaj en predmet.", then moves subject 11 and classes 1 and 2 together and saves. The group therefore goes from having no subject straight to being complete. The rules in Skupine::validate name a second refusal, "V skupini mora biti vsaj ena enota.", which applies to a group that has subjects but no classes. No step in this slot passes through that state, so losing the class check would go unnoticed here.

The slot for the valid timetable has a similar gap and a weaker check. It compares the class message and the restored class list {1, 2}, but never touches PredmetiMov, although mayChangeMembers documents a separate text for subjects. The hours step then compares h.messages().last() with the same text that the class move has already produced. The harness returns every recorded message in order, so if the hours were refused silently, last() would still return the class message and the check would pass.

I want to extend the two existing slots rather than write new ones. In the first slot, the missing state lies between the subject move and the class moves, so pressing F12 there is enough. I expect the class message, no PROGRAMI row with the code $ŠPO1ab, and subject 11 still in the right list. The later class moves and the save continue unchanged, which also shows that two refusals in a row do not spoil the new record. In the second slot, the timetable rows are already in place, and a separate slot would have to repeat them.

The position of the subject move matters. Between the class move and the hours step, it leaves "Skupine predmetov ni dovoljeno spreminajti, ker nastopa v veljavnem urniku." as the last message. With a silent hours refusal, the present comparison still finds the class text and passes, whereas after the subject move it finds the subject text and fails. With a proper refusal, the hours message comes last and the comparison holds. Clearing the recorded messages would also separate the steps, but the subject move does this and covers a rule as well. The spelling "spreminajti" has to stay, because it is the documented text of the program.

I read the group's subject from GetList() instead of writing its id, because the assertion is about the list returning to what it was, whatever the small-school data holds. Checking first that the right list has one entry makes first() safe and also confirms that the edit starts from a filled box. As with the classes, MoveLeft should return true even though the move is undone, so the message and the restored list are the real evidence. The description at the top of the file mentions only the missing subject, the classes and the hours, so it has to name the new refusals too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the groups tab of the subjects window on the small-school data. One slot adds a group
  * by keys: the code is entered, and Tab fills the derived fields. A save is refused while no
- * subject is chosen, and members are then moved by id in the two mover boxes. The stored code is
- * checked with its $ prefix. The other slot makes the group's class group part of a valid
- * timetable by writing an assignment, a timetable with a validity period and a placed lesson. It
- * then shows that changing either its classes or its hours is refused and undone.
+ * subject is chosen, and again while no class is; the members are moved by id in the two mover
+ * boxes. The stored code is checked with its $ prefix. The other slot makes the group's class
+ * group part of a valid timetable by writing an assignment, a timetable with a validity period
+ * and a placed lesson. It then shows that changing its classes, its subjects or its hours is
+ * refused and undone, each with its message.
  */
 #include "WidgetHarness.h"
 #include "basicdata/FPredmeti.h"
@@ -62,8 +63,14 @@
         // message.
         h.press(Qt::Key_F12);
         QCOMPARE(h.messages(), QStringList({QStringLiteral("V skupini mora biti vsaj en predmet.")}));
-        // Members are moved by id: subject 11, then classes 1 and 2.
+        // Members are moved by id. With subject 11 alone the group still has no class, so the next
+        // save is refused as well: nothing is written and the chosen subject stays.
         QVERIFY(page->PredmetiMov->MoveRight(11));
+        h.press(Qt::Key_F12);
+        QCOMPARE(h.messages().last(), QStringLiteral("V skupini mora biti vsaj ena enota."));
+        QCOMPARE(h.count(QStringLiteral("SELECT count(*) FROM PROGRAMI WHERE OZNAKA='$ŠPO1ab'")), 0);
+        QCOMPARE(page->PredmetiMov->GetList(), QList<qint64>{11});
+        // Classes 1 and 2 complete the group.
         QVERIFY(page->EnoteMov->MoveRight(1));
         QVERIFY(page->EnoteMov->MoveRight(2));
         h.press(Qt::Key_F12);
@@ -100,11 +107,20 @@
                  QStringList({QStringLiteral(
                      "Skupine enot ni mogoče spreminjati ali brisati, ker nastopa v veljavnem urniku.")}));
         QCOMPARE(page->EnoteMov->GetList(), QList<qint64>({1, 2}));
+        // The group's one subject is held in the same way, with a message of its own.
+        QCOMPARE(page->PredmetiMov->RightList()->count(), 1);
+        const QList<qint64> subjects = page->PredmetiMov->GetList();
+        QVERIFY(page->PredmetiMov->MoveLeft(subjects.first()));
+        QCOMPARE(h.messages().last(),
+                 QStringLiteral("Skupine predmetov ni dovoljeno spreminajti, ker nastopa v veljavnem urniku."));
+        QCOMPARE(page->PredmetiMov->GetList(), subjects);
         page->SteviloUrE->setFocus();
         // The old hours are selected first, so the typed 4 replaces them.
         page->SteviloUrE->selectAll();
         h.type(QStringLiteral("4"));
         h.press(Qt::Key_F12);
+        // The hours are refused with the same text as the classes. The message before this one was
+        // about the subjects, so the text found here comes from the hours.
         QCOMPARE(h.messages().last(),
                  QStringLiteral("Skupine enot ni mogoče spreminjati ali brisati, ker nastopa v veljavnem urniku."));
         // After the refused save the field shows the stored 2 again.
